In a skip-list bucket, placing an iterator on the last entry takes time proportional to the number of entries, because it starts at the first entry and steps through the rest. The list container already reaches its last entry in constant time. A reader who wants the highest key or walks backwards pays for a full forward walk first, and the cost grows with the bucket size. Moving to the last entry of a skip-list bucket should take constant time, with the same resulting position as today, including after inserts, removals and a clear.

cntr_sl_it_last places the iterator with cntr_sl_it_first and then calls apr_skiplist_next until it returns NULL, keeping the last good node and entry on the way. The comment above it gives the reason: the skip list keeps no tail. The result is correct, but the cost is one step per entry. The comment above the skip-list operation table says the same thing from the other side: find descends the levels, while last walks all entries.

This matters because a bucket is meant to hold many entries, and kMaxBucketSize allows a bucket size of up to 16777216. The public interface offers qz_kvs_it_last, and a store of type "skiplist" probably reaches this function through the it_last slot of the table. A backwards walk over a store would probably pay for a forward walk in each bucket it enters, before the first step back.

I want skiplist_cntr_t to remember its last node itself. That record belongs to this code and sits beside the apr_skiplist pointer, so no other interface has to change. A node is the right thing to store, rather than an entry, because the iterator needs the node as its position in order to step back from there. The entry can always be read from the node with apr_skiplist_element.

One alternative is to leave the container alone and search for the largest key through the upper levels. The APR skip list is opaque, though, and the calls this code uses offer no descent to the end. A search with an artificially large key would not help either, since a failed find gives no entry. Another option is to remember the last node in the iterator, but a new iterator would still have to walk, and an insert made elsewhere would make its copy outdated. Only the container takes part in each change to its entries.

On insert, apr_skiplist_insert already returns the new node, and the present code only compares that result with nullptr. I keep the node and make it the last one when the container has no last node or when the new key is larger than the last key. Take a bucket with b, d and f. Inserting h compares h with f and moves the last node to h. Inserting c compares c with f and leaves f in place. A refused insert still frees the copy and returns 0 before the last node is considered.

Removal needs more care about order. The skip list frees the entry through kvs_item_free, and the existing comment warns that key may belong to that very entry. The comparison with the last key, and the step back to its predecessor, therefore have to happen before apr_skiplist_remove, in the same way that was_min is decided early. The result goes into the container only once the removal has succeeded, so a missing key changes nothing.

With b, d and f, removing f steps back with apr_skiplist_previous, finds d, and records d's node. Removing d does not match f, so f stays recorded. If b is the only entry, the step back yields no entry. It may still leave the local node on an internal head node of the skip list, so I must test the returned entry and not the node, and record NULL in that case. Otherwise the next last would put the iterator on a node without an entry.

Clearing is simple but necessary. apr_skiplist_remove_all gives up every node while the container itself survives, so a remembered node would point at a node that no longer belongs to the list. Setting it to NULL there also lets the next insert become the last entry without a comparison. A newly created container should need no extra step, as its record probably comes from calloc; I still have to confirm that.

For the iterator itself, the present lines take three apr_skiplist_next calls on b, d and f: they give d, then f, then NULL, and the iterator stands on f. Under the new lines, it fetches the current container through sl_restart and stands on the remembered node directly, again on f, with no steps. For an empty bucket, the position and the entry are both NULL, as they are now when first finds nothing. A NULL iterator still gives NULL back. Both comments that describe a linear last become false and have to be reworded.

A test should compare last with the end of a forward walk after each kind of change: ascending inserts, an insert in the middle, removal of the largest key, removal of a middle key, an attempt to remove a missing key, and removal down to an empty bucket. It should also clear a bucket, check that last gives nothing, insert one entry and find it there. Stepping back from last through all entries is worth pinning down too, since it proves that the remembered node is one the iterator can walk from.

@@ -422,7 +422,29 @@
     // separate heap copies, so destroying the pool does not free them.
     apr_pool_t *pool;
     apr_skiplist *sl;
+    // The node of the largest key, NULL for an empty list. APR offers no tail, so insert, remove
+    // and clear must keep this in step.
+    apr_skiplistnode *last;
 };
+
+// The entry at the last node, or NULL for an empty list.
+qz_kvs_item *sl_last_item(const skiplist_cntr_t *cntr)
+{
+    return cntr->last != nullptr ? static_cast<qz_kvs_item *>(apr_skiplist_element(cntr->last)) : nullptr;
+}
+
+// The node that will be the last one once key is removed. Must be asked before the removal, while
+// the nodes and the key can still be read.
+apr_skiplistnode *sl_last_without(const skiplist_cntr_t *cntr, const char *key)
+{
+    qz_kvs_item *item = sl_last_item(cntr);
+    if (item == nullptr || strcmp(key, item->key) != 0)
+        return cntr->last;
+    // The step back from the only entry yields no entry, though node may then be the skip list's
+    // own head, so the entry decides.
+    apr_skiplistnode *node = cntr->last;
+    return apr_skiplist_previous(cntr->sl, &node) != nullptr ? node : nullptr;
+}
 
 constexpr const char *kSlCheck = "((skiplist_cntr_t *) (it->bucket->container))->sl == it->sl";
 
@@ -512,10 +534,14 @@
         return 0;
     // NULL means the skip list did not take the copy, so it is still owned here and has to be
     // freed.
-    if (apr_skiplist_insert(cntr->sl, copy) == nullptr) {
+    apr_skiplistnode *node = apr_skiplist_insert(cntr->sl, copy);
+    if (node == nullptr) {
         kvs_item_free(copy);
         return 0;
     }
+    qz_kvs_item *last = sl_last_item(cntr);
+    if (last == nullptr || strcmp(copy->key, last->key) > 0)
+        cntr->last = node;
     note_inserted_key(bucket, copy->key);
     return 1;
 }
@@ -529,11 +555,13 @@
         return 0;
     // Decided before the removal: the key may be the removed copy's own.
     bool was_min = strcmp(key, min_key(bucket)) <= 0;
+    apr_skiplistnode *last = sl_last_without(cntr, key);
     qz_kvs_item s = search_entry(key);
     // Frees the stored entry through kvs_item_free, so from here on key may point to freed memory.
     // A result of 0 means no entry matched.
     if (apr_skiplist_remove(cntr->sl, &s, kvs_item_free) == 0)
         return 0;
+    cntr->last = last;
     // Only removing the smallest key can change the minimum. From b, d, f removing d leaves b
     // recorded, while removing b makes the front entry d the new one.
     if (was_min) {
@@ -550,6 +578,7 @@
         return;
     // Frees the entries but keeps the skip list and its comparators, ready for new inserts.
     apr_skiplist_remove_all(cntr->sl, kvs_item_free);
+    cntr->last = nullptr;
     set_min_key(bucket, "");
 }
 
@@ -621,23 +650,16 @@
     return sl_step(iter, apr_skiplist_previous);
 }
 
-/* Linear: the skip list keeps no tail. */
+/* Constant time: the container remembers its last node. */
 void *cntr_sl_it_last(void *iter)
 {
-    cntr_it_t *it = it_of(cntr_sl_it_first(iter));
-    if (it == nullptr || it->pos == nullptr)
-        return it;
-    auto *node = static_cast<apr_skiplistnode *>(it->pos);
-    apr_skiplistnode *last_node = node;
-    qz_kvs_item *last_item = it->item;
-    apr_skiplist *sl = static_cast<skiplist_cntr_t *>(it->cntr)->sl;
-    // The call that finds no further entry has already moved node past the end, so the last good
-    // node and entry are kept separately.
-    while (auto *item = static_cast<qz_kvs_item *>(apr_skiplist_next(sl, &node))) {
-        last_node = node;
-        last_item = item;
-    }
-    it_stand(it, last_node, last_item);
+    cntr_it_t *it = it_of(iter);
+    if (!KVS_CHECK(it != nullptr, "it"))
+        return nullptr;
+    if (sl_restart(it) != nullptr) {
+        auto *cntr = static_cast<skiplist_cntr_t *>(it->cntr);
+        it_stand(it, cntr->last, sl_last_item(cntr));
+    }
     return it;
 }
 
@@ -906,8 +928,8 @@
     .it_bucket = cntr_it_bucket,
 };
 
-// Offers the same operations as the list, with the costs the other way round: find descends the
-// levels, while last walks all entries.
+// Offers the same operations as the list. Here find descends the levels instead of walking the
+// entries, and last takes constant time as well.
 const kvs_cntr_fns_t qz_kvs_skiplist_fns = {
     .create = cntr_sl_create,
     .destroy = cntr_sl_destroy,
